When the configured cam block is refused for its start address or for running past the drive's parameters, the message hides that the configured length is wrong too. The user corrects one setting only to meet another refusal. Such messages should also state the required and configured lengths.

`CamPlaceText` receives the configured length for every refusal, but only the `LengthNotBlock` case uses it. The `StartOutOfRange` and `LengthOutOfRange` cases return fixed sentences. The transfer code passes the same length to `CheckCamPlace` and then to `CamPlaceText`, and a single `CamPlace` value can name only one fault. A configuration with two wrong settings is therefore probably corrected in two rounds, although the text function already has what it needs to mention the length in the first one.

I solve this in the text and leave the enumerators alone. A combined enumerator would have to be declared in the header and would change what callers of `CheckCamPlace` get back. The sentence with the required and the configured length already exists, so I move it into a helper, `BlockLengthText`, and a second helper, `WithBlockLength`, appends it to a refusal when the length differs from `kCamBlockWords`. Both helpers are needed only here, so they belong in the unnamed namespace beside `Combine`.

Take `StartOutOfRange` with length 40. Today the text is "参数地址不在驱动参数范围内!" and says nothing about 40. With the change, "凸轮参数长度应为78，配置文件中为40!" follows it directly. For `LengthOutOfRange` with length 78, where only the position is at fault, the comparison finds no difference and the text stays "参数长度超出驱动参数范围!". A negative length such as -5 differs from 78 as well, so it is printed as configured, which is useful because the user can recognise the value.

`LengthNotBlock` must not go through the appending helper, or its sentence would appear twice, so it calls `BlockLengthText` directly and keeps its wording. `Fits` still gives an empty string whatever the length. The existing expectations use length 78 for the two range refusals and 40 for `LengthNotBlock`, so they continue to hold. New tests should pin both range refusals with a length other than 78, comparing the whole text so that the order of the two sentences is fixed too.

@@ -63,6 +63,19 @@
     return static_cast<std::int32_t>(bits);
 }
 
+std::u16string BlockLengthText(int length) {
+    return FormatU16("凸轮参数长度应为%d，配置文件中为%d!", kCamBlockWords, length);
+}
+
+// Adds the length sentence to a refusal when the configured length is wrong as well, so that both
+// settings can be corrected in one go.
+std::u16string WithBlockLength(std::u16string text, int length) {
+    if (length != kCamBlockWords) {
+        text += BlockLengthText(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 CamBlockContent DecodeCamBlock(std::span<const std::uint16_t, kCamBlockWords> words) {
@@ -107,11 +120,11 @@
         case CamPlace::Fits:
             return {};
         case CamPlace::StartOutOfRange:
-            return u"参数地址不在驱动参数范围内!";
+            return WithBlockLength(u"参数地址不在驱动参数范围内!", length);
         case CamPlace::LengthOutOfRange:
-            return u"参数长度超出驱动参数范围!";
+            return WithBlockLength(u"参数长度超出驱动参数范围!", length);
         case CamPlace::LengthNotBlock:
-            return FormatU16("凸轮参数长度应为%d，配置文件中为%d!", kCamBlockWords, length);
+            return BlockLengthText(length);
     }
     // Reached only by a value outside the enumerators.
     return {};
